Once the first lookup has laid out the line index's table, a line that is fed again gets another entry every time, even when the table already holds it. Memory then grows with the records appended rather than with the distinct lines, which the comment in AddLine promises will not happen. Records with bare CRs are the likely case, because their pieces repeat. A line that the laid-out table already holds should not be indexed a second time. What lookups answer must not change. Confirming a repeat may read the collection file, and a failed read should stop the run as it does in a lookup.

AddLine says that a line the file holds again is indexed once, and that a collection of few repeated lines, or of bare CRs, takes memory by its distinct lines. The check behind that promise sits entirely inside `if (!table_.placed())`. Find calls `table_.Place()`, so after the first lookup that gets that far, the condition is false, `set` stays null and no check runs at all. From then on, every line handed to AddLine that is within its length and offset limits goes into the table, whether or not an equal one is there.

Most appended records do not suffer from this, because the collection code probably looks a record up before it stores it. The exception is a record whose text contains a CR. The index splits lines at CR, so no entry can equal the whole text and a lookup reports it absent every time. TakesAppended refuses such a text as well, so its bytes are probably fed and split like any others. The pieces, often including an empty line, are then the same ones again and again.

Take an index that has already answered one lookup, and feed it "abc\r\n" 1000 times with `cached` true. Under the present lines that makes 1000 entries of 8 bytes each, and 3000 bytes of cache for the same three letters while the cache has room. Under the new lines the first feed adds one entry and three cached bytes, and the other 999 find that entry and return. For "abc\r\r\n", which splits into "abc" and an empty line, 1000 feeds give 2000 entries today and two afterwards.

The repeats cost more than memory. Equal lines have equal hash bits, so their entries share a home slot and pile up in one run of occupied slots. Find walks from the home slot to the first empty one, so an absent text whose home lies in that run has to step over all the copies from there on. The answers stay correct, since any one copy is enough for kPresent, which is why the fault shows only as growth and slower lookups.

One way to fix this is to keep using the `seen_` sets after placement. That does not work as they stand, because a set stores the number Add gave, and Add gives a usable number only before Place. Once entries are sorted and laid out, that number no longer finds the line. The placed table can answer the question itself, and for all its lines rather than the recent ones only. So I use the walk that Find already does, in a small helper, SlotHolding, that both functions call. It takes the comparison as a callable because Holds is a private member of LineIndex. Before placement the `seen_` check stays as it is, since unsorted entries cannot be probed.

Find has to keep its behaviour exactly. The helper stops at the first empty slot and returns null, which becomes kAbsent. A slot that holds the text is returned by pointer, so Find can still copy a cached entry into `recent`. Holds may rewrite the entry when it moves a line into the cache, so the callable takes the entry by reference. In AddLine the pointer is only compared with null, so nothing outlives a later layout of the segment.

There is one effect that a caller can notice. When a repeated line's entry is not in the cache and its bytes are not in the piece being fed, Holds reads them from the file, so feeding after placement can now read, and a read error ends the run as it does in a lookup. That is the same rule the `seen_` check already follows before placement. A new line costs one walk from a slot that Queue has already prefetched, or that the record's own lookup has probably just touched.

A test should do a lookup first, then feed one short line many times and check that MemoryBytes stays within a small bound and Contains still finds the line. It should repeat this with a record containing a bare CR, and with a cache size of zero, so that repeats are confirmed from the file. It should also feed a different line afterwards and check that this one is still added.

@@ -72,6 +72,18 @@
   return static_cast<std::int64_t>(entry::WhereOf(e));
 }
 
+// Once the table is placed: the slot of the entry that holds the line with
+// this hash, as `holds(entry)` confirms it; null when there is none. An
+// entry may be changed by `holds`, when it moves the line into the cache.
+template <typename Holds>
+IndexEntry* SlotHolding(SegmentTable& table, std::uint64_t hash, Holds&& holds) {
+  const std::uint64_t part = HashPart(hash);
+  for (IndexEntry* e = table.Home(hash); *e != 0; ++e) {
+    if (HashOf(*e) == part && holds(*e)) return e;
+  }
+  return nullptr;
+}
+
 // Reads exactly n bytes at the offset; false on any shortfall.
 bool ReadAt(int fd, char* out, std::size_t n, std::int64_t offset) {
   std::size_t got = 0;
@@ -192,13 +204,11 @@
   if (recent != 0 && HashOf(recent) == part && Holds(recent, text))
     return Answer::kPresent;
   table_.Place();
-  for (Entry* e = table_.Home(hash);; ++e) {
-    if (*e == 0) return Answer::kAbsent;
-    if (HashOf(*e) == part && Holds(*e, text)) {
-      if (*e & entry::kInCache) recent = *e;
-      return Answer::kPresent;
-    }
-  }
+  const Entry* found =
+      SlotHolding(table_, hash, [&](Entry& e) { return Holds(e, text); });
+  if (found == nullptr) return Answer::kAbsent;
+  if (*found & entry::kInCache) recent = *found;
+  return Answer::kPresent;
 }
 
 void LineIndex::AddLine(std::int64_t offset, std::string_view text, bool cached,
@@ -210,12 +220,17 @@
   }
   // A line the file holds again is indexed once: finding the first is
   // enough, and a collection of few lines repeated (or of bare CRs) takes
-  // memory by its distinct lines, not its records. The lines indexed
-  // lately are looked at, two to a set; equal top hash bits mean the same
-  // segment, where the number Add gave finds the entry.
+  // memory by its distinct lines, not its records. Once the table is
+  // placed, the line is looked for in it, as Find does. While entries are
+  // only appended, the lines indexed lately are looked at, two to a set;
+  // equal top hash bits mean the same segment, where the number Add gave
+  // finds the entry.
   Seen* set = nullptr;
   std::uint32_t high = static_cast<std::uint32_t>(hash >> 32);
-  if (!table_.placed()) {
+  if (table_.placed()) {
+    auto holds = [&](Entry& e) { return Holds(e, text); };
+    if (SlotHolding(table_, hash, holds) != nullptr) return;
+  } else {
     set = &seen_[((hash >> 12) & (kSeenSlots / 2 - 1)) * 2];
     for (int way = 0; way < 2; ++way) {
       if (set[way].number != 0 && set[way].high == high &&
@@ -373,6 +388,7 @@
     AddLine(offset, text, cached, hash);
     return;
   }
+  // AddLine looks for the line from this slot on, and adds it if need be.
   __builtin_prefetch(table_.Home(hash));
   queue_.lines[queue_.count++] = {offset, text, hash, cached};
   if (queue_.count == kQueueLength) AddQueued();
